When a required component reference is left unset, or a list of component references has an empty entry or too few entries, the problem names the type but not where the scene has such a component, so the person fixing the file must search for it. Keep the present wording and add a short ending: up to three objects holding a fitting component the field does not already use, or a statement that the scene has none, or no other. Say it once per field, on its first listed problem of this kind. Leave it out when more objects fit or the scene is very large.

The rule check reads a field's value back from its component and complains in three ways: a required value is empty, a referenced object starts active, or a list is shorter than its minimum. The starts-inactive message names the object at fault through `object_path`. The required message says only "is required but not set (give it a …)", the entry message says that every entry must be set, and the minimum size message gives two counts. None of these says where a suitable component is.

That matters most for component references, because the person fixing the file has to write down a reference to something that already exists. At this point the loader knows the answer. `built_` holds the components built from the file, and a component field's `FieldType` carries an `accepts` function that says whether a given component is of the right type. The missing information is one loop away.

I append a hint to the existing text and do not reword it. Anyone who searches the output for "is required but not set" or "needs at least" still finds those words at the same place in the message. A test that compares a whole message of this kind, ending included, would see the longer text, so I should check for such comparisons, although tests probably look for the telling part only.

Take a required `Text` reference that is unset in a scene whose only `Text` sits on /Canvas/Title. Today the message is "is required but not set (give it a Text)". With the hint it becomes "is required but not set (give it a Text); try /Canvas/Title". With no `Text` in the scene the ending is "; the scene has no Text", which tells the person to add a component first and not to hunt for one.

Lists need the element's type, because the list type itself has no `accepts`. A small local reference, `wanted`, picks the element type for a list and the field's own type otherwise. Only component types set `accepts`, so testing that pointer also excludes plain objects, sprites, clips, text and bindings. Any object fits a `Ref<GameObject>`, so a hint there would be noise, and those messages keep their present text.

A list may already hold some of the fitting components, and suggesting those again would be useless. I therefore collect the components the list refers to, plus the component being checked, and skip them. Consider a list with a minimum of 2 that holds the `Text` on /Canvas/Title, in a scene with a second `Text` on /Canvas/Score. Today it gives "needs at least 2 entries, has 1", and it will give "needs at least 2 entries, has 1; try /Canvas/Score". If the second `Text` does not exist, the ending is "; the scene has no other Text", because a plain "no Text" would be false. A null entry also goes into the skipped set, but that is harmless since no built component has a null address.

The checked component is skipped because a field can refer to a base class of its own component's type, and a component pointing at itself is rarely what the designer wants. A different component on the same object stays eligible. If one object holds two fitting components, its path appears once, since I collect objects and look for duplicates before adding one.

The number of suggestions needs a limit. With three candidates the person can choose, whereas with thirty the message becomes a dump. I list at most three and give no hint at all beyond that, because showing an arbitrary three of many would look like a recommendation. The search stops as soon as it finds a fourth object. A reference to any `Component` accepts everything, so it gets no hint except in a tiny scene, which seems right.

Cost deserves care, because the loader has limits meant to keep a hostile file from eating time. The header allows 1,000 listed problems and a million built entries, and each `accepts` call is usually a `dynamic_cast`. A full search per problem could then take very long when nothing fits, since the early stop never triggers. I skip the hint when `listing()` is false, as that message is only counted, and also when more than 20,000 components were built. That bounds the work at about twenty million calls per file. An index by type kept across fields would be faster, but it would need a new member or parameter in the class declaration, which is more than this feature deserves.

The hint appears once per field. A list with five empty entries produces five problems, and repeating the same paths on each would bury the entry numbers. A flag local to `check_field_rules` handles this, so the first problem that asks for a hint gets it. When a list is both too short and has empty entries, that is the minimum size problem, because the size is checked before the entries.

To make this work, `value` and the `list` pointer must be read before the lambdas that use them, so the `field.get` call moves to the start of the function. Nothing between the old and the new position reports or changes anything, so the value read is the same. The final branch then tests the pointer already obtained.

I considered suggesting only inactive objects when the field also has `starts_inactive`. I leave that out: "the scene has no Text" would then be wrong when an active one exists, and the starts-inactive rule already explains what to change once the reference is set. The hint also does not consider whether the component came from a prefab. It states where the scene has a fitting component, and whether the reference belongs in the prefab or in an override is for the designer to decide.

Tests should pin the single candidate, three candidates joined as "/A, /B or /C", and four candidates with the old text unchanged. They should also cover a scene with no fitting component, a short list whose present entries are not suggested, and the "no other" wording. A list with two empty entries should carry the hint on the first entry only, and a required sprite or object field should keep exactly its present message. The number of problems must be the same as before in each case, since the hint is only text inside a problem that is reported anyway.

@@ -1,12 +1,25 @@
 // The rules and custom checks of scene files, run once every value is in place: a
 // field's value is set, then its registered rules (required, minimum size, starts
-// inactive) are checked, then each component's own checks run.
+// inactive) are checked, then each component's own checks run. A problem about a missing
+// component reference also says where the scene has a component that would fit.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene/scene_loader.h"
 
 namespace host::scene_file {
 namespace {
+
+// A hint names at most this many objects; when more would fit, it is left out.
+constexpr std::size_t kMaxSuggested = 3;
+// Each hint looks through every built component, so scenes with more than this go without: a bad
+// file can have many problems, and each would pay for the search.
+constexpr std::size_t kMaxSearched = 20'000;
 
 // Decides what counts as unset for the required rule: no value, a null object or component, empty
 // text, or a binding without a target. Numbers, booleans and lists count as set whatever they
@@ -27,6 +40,23 @@
                 return false;
         },
         value.value);
+}
+
+// The end of a message about a missing component reference: "; try /A, /B or /C" for the objects
+// that hold a fitting component, or that the scene has none. `any_taken` tells that fitting ones
+// exist but were passed over. Empty when there are too many objects to name.
+std::string suggestion(const FieldType& type, const std::vector<const GameObject*>& holders,
+                       bool any_taken) {
+    if (holders.size() > kMaxSuggested) return {};
+    if (holders.empty()) {
+        return std::string("; the scene has no ") + (any_taken ? "other " : "") + type.describe();
+    }
+    std::string text = "; try ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " or " : ", ";
+        text += object_path(*holders[i]);
+    }
+    return text;
 }
 
 // The object a reference leads to, directly or through the component's own object. Null for an
@@ -82,16 +112,50 @@
 void Loader::check_field_rules(const Built& b, const FieldInfo& field) {
     const FieldRules& rules = field.rules;
     const GameObject& owner = b.component->object();
+    const FieldValue value = field.get(*b.component);
+    const auto* list = std::get_if<FieldList>(&value.value);
+    // What a single reference needs: for a list, the type of its entries.
+    const FieldType& wanted = list && field.type.element ? *field.type.element : field.type;
     auto problem = [&](std::string message) {
         report(&owner, b.type->name + "." + field.name, std::move(message), b.prefab);
+    };
+    // Where the scene has a component that fits the field and is not used by it yet. Given for
+    // the field's first problem that asks, so a list with many empty entries does not repeat it.
+    bool hinted = false;
+    auto hint = [&]() -> std::string {
+        // Only component types have `accepts`; an unlisted problem's text is never seen.
+        if (hinted || !wanted.accepts || !listing() || built_.size() > kMaxSearched) return {};
+        hinted = true;
+        std::set<const Component*> taken = {b.component};
+        if (list) {
+            for (const FieldValue& v : *list) {
+                if (auto* c = std::get_if<Component*>(&v.value)) taken.insert(*c);
+            }
+        }
+        std::vector<const GameObject*> holders;
+        bool any_taken = false;
+        for (const Built& other : built_) {
+            if (!wanted.accepts(*other.component)) continue;
+            if (taken.count(other.component)) {
+                any_taken = true;
+                continue;
+            }
+            // An object with two fitting components is named once.
+            const GameObject* holder = &other.component->object();
+            if (std::find(holders.begin(), holders.end(), holder) != holders.end()) continue;
+            holders.push_back(holder);
+            if (holders.size() > kMaxSuggested) break;
+        }
+        return suggestion(wanted, holders, any_taken);
     };
     // For a single value, or for a list's entry `index`.
     auto value_rules = [&](const FieldValue& v, std::optional<std::size_t> index) {
         // Dereferences index, so it may be called only when an entry is being checked.
         auto entry = [&] { return "entry " + std::to_string(*index); };
         if (rules.required && value_empty(v)) {
-            problem(index ? entry() + " is empty; every entry must be set"
-                          : "is required but not set (give it a " + field.type.describe() + ")");
+            problem((index ? entry() + " is empty; every entry must be set"
+                           : "is required but not set (give it a " + field.type.describe() + ")") +
+                    hint());
         }
         // An unset reference gives null and passes this rule; only the required rule complains
         // about it.
@@ -101,11 +165,10 @@
                     " must start inactive (give it \"active\": false)");
         }
     };
-    const FieldValue value = field.get(*b.component);
-    if (const auto* list = std::get_if<FieldList>(&value.value)) {
+    if (list) {
         if (list->size() < rules.min_size) {
             problem("needs at least " + std::to_string(rules.min_size) + " entries, has " +
-                    std::to_string(list->size()));
+                    std::to_string(list->size()) + hint());
         }
         // For a list, required applies to the entries, not to the list itself: an empty list
         // passes unless min_size is above 0.
